The stub programs of a scenario do not report faithfully what they were given. An argument holding a line feed or a tab is read back as several calls or arguments, and a single empty argument reads as no argument. A call still being recorded can be reported cut short. Prints running at the same time can overwrite each other's copy, and after RemoveChooser the stub lp keeps no copy. A chooser answer changed during a run can be read half written. Calls, copies and answers should arrive exact and complete, because scenarios base their checks on them.

The stubs and the scenario communicate through files, so a scenario's checks are only as good as what those files preserve. At present each stub joins its arguments with tabs and appends the result as one line. StubCalls then splits the record at line feeds and each line at tabs. Both separators are ordinary characters that an argument may contain, so the record loses the boundaries that the reader needs.

A concrete case is a zenity call with the two arguments "--text=one", line feed, "two" and "--title=t". The present record has two lines, and StubCalls returns two calls: one holding "--text=one", the other holding "two" and "--title=t". A check on the number of calls or on the text then fails, or passes for the wrong reason, although the program behaved correctly.

The empty argument is a quieter loss. A call with one argument "" leaves the script's variable line empty, so the script writes an empty line. That is also what a call without arguments writes, and the reader turns both into an empty vector. An empty argument next to others does survive, because the tab beside it marks its place.

Escaping the separators would keep the record readable as text, but the script would have to escape backslash, tab and line feed inside each argument. In plain sh that means either character loops or an external tool, and the reader would need the matching unescaping. A NUL byte cannot occur in a process argument, so it can end a field without any escaping.

NUL alone does not show where one call ends and the next begins, so each call starts with its argument count. The shell's printf repeats its format for every operand, so a single printf over "$#" and "$@" writes the whole record. The zenity call above becomes 2, "--text=one" with its line feed and "two", then "--title=t", each ended by NUL. StubCalls returns one call with both arguments unchanged. A call with one empty argument is 1 followed by an empty field, while a call without arguments is just 0, so the two now differ.

The count also solves the problem of reading too early. The present getline loop accepts a last line that has no line feed yet, so a record caught in the middle of a write is reported as a shorter call. With NUL-terminated fields, TakeField returns nothing for a field whose end is missing, and StubCalls returns the calls before it. A later reading picks up the call once it is complete, which suits scenarios that poll until something appears.

This depends on ReadText passing NUL bytes through. It is declared to return the whole file as a std::string, so it probably does, but that is worth checking. The other assumption is that tests read the calls through StubCalls and not from the .calls files directly. The record lives only in the scenario's temporary folder, so no saved data depends on its layout.

The lp stub has a separate weakness in its numbering. It counts the entries in printed and uses that count as its first number. If two calls each print a file named page.pdf and both count before either has moved its copy, both get n equal to 0 and both move to 0000-page.pdf. The second mv replaces the first copy, and the scenario sees one print where there were two.

Counting and then using the number cannot be made safe without a claim that only one process can win. mkdir provides this, since making a folder fails if it already exists. Each copy therefore claims a folder named after its number under stubs/turns, starting at 0 and moving up while the number is taken. In the example one call gets 0000-page.pdf and the other 0001-page.pdf. Prints that follow one another still get 0000, 0001 and so on, and several files in one call keep their order.

The claim loop must not run forever. mkdir can also fail because the scenario's folder is already being removed or the disk is full, and then raising the number never helps. So after a failure the script checks that the numbered folder really exists, and leaves with 1 if it does not. The temporary name of a copy can use the claimed number in place of the shell's process id, because no other copy holds that number. Copying beside printed and then moving the file in stays, since it keeps unfinished copies out of the folder.

The lp stub also relies on external tools: ls, wc, cp, mv and basename today, and mkdir from now on. RemoveChooser leaves the programs' PATH with the stubs' folder alone, and the stub inherits that PATH. The shell then finds no cp, and the copy silently never appears. Appending /usr/bin and /bin inside the script fixes this without letting the program under test find a system chooser, because the assignment affects only the stub and the tools it starts. Appending rather than replacing keeps any tools that the inherited PATH already provides.

The chooser's answer travels the other way and has the same kind of gap. AnswerZenity writes straight into the file that the stub reads, so a stub running at that moment can print an empty or partial path and still succeed. Writing the text beside the file and renaming it over the old one means the stub reads either the previous answer or the new one. The stub also tests for the file before it runs cat, so an answer withdrawn between the two steps gives no output with exit code 0. Letting the success of cat decide the exit code turns that case into an ordinary cancel.

For callers the interface stays the same: StubCalls still returns a vector of argument vectors, and a stub that was never called still yields no calls. Ordinary arguments, including ones with spaces, come back as before. The differences appear for tabs, line feeds, a lone empty argument and unfinished records, where the present result is wrong. Since nothing else here uses std::istringstream, the sstream include goes as well.

A test should start a stub with arguments containing a tab, a line feed and a backslash, then with one empty argument, then with none, and expect exactly those three calls. It should append an unfinished record to a .calls file and expect the earlier calls alone. For printing, it should start several lp calls at once on files with the same base name and expect as many copies as calls, and repeat one print after RemoveChooser. Checking that an answer is replaced in one step is harder to do reliably, so there I would only pin that a second answer is the one printed and that withdrawing it gives exit code 1.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary folder with stub programs, a private X server and a client connected to it,
  * and starts programs in that setting. The stubs and this class talk through files in the stubs
- * folder: the scripts append their calls and copies there, and the readers parse whatever has been
- * written when they are asked. Variables from SetEnv, ScriptBoxes and RemoveChooser are kept in
+ * folder: the scripts append their calls and copies there, and the readers take what is complete
+ * when they are asked. A recorded call is the number of its arguments followed by the arguments,
+ * each field ended by a NUL byte. Variables from SetEnv, ScriptBoxes and RemoveChooser are kept in
  * env_ and reach a child only when Start builds its environment, so they must be set before that
  * Start.
  */
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "tests/e2e/answerer/e2eBoxLine.h"
 
@@ -41,6 +41,25 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Puts the text in place in one step: a stub reading the file meanwhile gets the earlier text or
+// the new one, never a part.
+void ReplaceText(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  WriteText(fresh, text);
+  std::error_code ec;
+  fs::rename(fresh, path, ec);
+}
+
+// Takes the field of a stub's record that starts at pos and moves pos behind its NUL; nothing when
+// that NUL has not been written yet.
+std::optional<std::string> TakeField(const std::string& record, size_t& pos) {
+  const size_t end = record.find('\0', pos);
+  if (end == std::string::npos) return std::nullopt;
+  std::string field = record.substr(pos, end - pos);
+  pos = end + 1;
+  return field;
+}
+
 }  // namespace
 
 Scenario::Scenario(const ScenarioOptions& options) {
@@ -52,7 +71,8 @@
     return;
   }
   folder_ = t;
-  for (const char* sub : {"app", "tmp", "home", "stubs", "stubs/printed"}) fs::create_directories(folder_ + "/" + sub);
+  for (const char* sub : {"app", "tmp", "home", "stubs", "stubs/printed", "stubs/turns"})
+    fs::create_directories(folder_ + "/" + sub);
   WriteStubs();
   // The system libraries' buffers kept until exit are not the program's
   // leaks (the test executables suppress the same in their main).
@@ -83,33 +103,38 @@
   const std::string dir = folder_ + "/stubs";
   for (const char* stub : kStubs) {
     const std::string name = stub;
-    // The \t below becomes a real tab in the script, the separator StubCalls splits at, while \\n
-    // stays an escape for the shell's printf.
+    // The \\0 stays an escape for the shell's printf, which repeats its format for each argument.
+    // RemoveChooser leaves no system folder on PATH, but the scripts still need cp and the like:
+    // they add the folders for themselves.
     std::string body =
         "#!/bin/sh\n"
-        "# Records its arguments: one call a line, separated by tabs.\n"
-        "line=''\nfirst=1\n"
-        "for a in \"$@\"; do\n"
-        "  if [ $first = 1 ]; then line=$a; first=0; else line=\"$line\t$a\"; fi\n"
-        "done\n"
-        "printf '%s\\n' \"$line\" >> " + ShellQuote(dir + "/" + name + ".calls") + "\n";
+        "# Records its arguments: their number, then each of them, all ended by NUL.\n"
+        "printf '%s\\0' \"$#\" \"$@\" >> " + ShellQuote(dir + "/" + name + ".calls") + "\n"
+        "PATH=\"$PATH:/usr/bin:/bin\"\n";
     if (name == "lp") {
       // The program may remove the file once lp started: keep a copy. Each
       // copy is made beside the folder and moved into it whole, so that a
-      // copy seen there is never one still being written.
-      body += "n=$(ls " + ShellQuote(dir + "/printed") + " | wc -l)\n"
+      // copy seen there is never one still being written. Its number is
+      // claimed by making a folder, which only one of several calls running
+      // at the same time can do; a failure for another reason ends the script.
+      const std::string turn = ShellQuote(dir + "/turns") + "/$n";
+      const std::string part = ShellQuote(dir + "/printing.") + "$n";
+      body += "n=0\n"
               "for a in \"$@\"; do\n"
               "  if [ -f \"$a\" ]; then\n"
-              "    cp \"$a\" " + ShellQuote(dir + "/printing.") + "$$ &&\n"
-              "      mv " + ShellQuote(dir + "/printing.") + "$$ " + ShellQuote(dir + "/printed") +
-              "/$(printf '%04d' $n)-\"$(basename \"$a\")\"; n=$((n+1))\n"
+              "    until mkdir " + turn + " 2>/dev/null; do\n"
+              "      [ -d " + turn + " ] || exit 1\n"
+              "      n=$((n+1))\n"
+              "    done\n"
+              "    cp \"$a\" " + part + " &&\n"
+              "      mv " + part + " " + ShellQuote(dir + "/printed") +
+              "/$(printf '%04d' $n)-\"$(basename \"$a\")\"\n"
               "  fi\n"
               "done\n";
     } else if (name == "zenity") {
       // With no answer file the script leaves with 1, as a cancelled chooser does, and never
       // reaches the exit 0 added to each stub.
-      body += "if [ -f " + ShellQuote(dir + "/zenity.answer") + " ]; then\n"
-              "  cat " + ShellQuote(dir + "/zenity.answer") + "\n  exit 0\nfi\nexit 1\n";
+      body += "cat " + ShellQuote(dir + "/zenity.answer") + " 2>/dev/null && exit 0\nexit 1\n";
     }
     body += "exit 0\n";
     const std::string path = dir + "/" + name;
@@ -127,24 +152,19 @@
 
 std::string Scenario::StubPath(const std::string& stub) const { return folder_ + "/stubs/" + stub; }
 
-// Reads one call from each line of the stub's record. An empty line is a call without arguments,
-// and two tabs in a row enclose an empty argument. A stub not called yet has no record, which
-// reads as no calls.
+// Reads the stub's record: for each call the number of its arguments, then the arguments as they
+// were given. A stub not called yet has no record, which reads as no calls.
 std::vector<std::vector<std::string>> Scenario::StubCalls(const std::string& stub) const {
   std::vector<std::vector<std::string>> calls;
-  std::istringstream in(ReadText(StubPath(stub) + ".calls"));
-  for (std::string line; std::getline(in, line);) {
+  const std::string record = ReadText(StubPath(stub) + ".calls");
+  size_t pos = 0;
+  while (const std::optional<std::string> count = TakeField(record, pos)) {
     std::vector<std::string> args;
-    size_t start = 0;
-    if (!line.empty()) {
-      for (;;) {
-        const size_t tab = line.find('\t', start);
-        // For the last argument tab is npos, and the huge length makes substr run to the end of
-        // the line.
-        args.push_back(line.substr(start, tab - start));
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-      }
+    for (unsigned long left = std::strtoul(count->c_str(), nullptr, 10); left > 0; --left) {
+      std::optional<std::string> arg = TakeField(record, pos);
+      // The stub is still writing this call: a later reading will find it complete.
+      if (!arg) return calls;
+      args.push_back(std::move(*arg));
     }
     calls.push_back(std::move(args));
   }
@@ -190,7 +210,7 @@
   const std::string answer = StubPath("zenity") + ".answer";
   std::error_code ec;
   if (path)
-    WriteText(answer, *path + "\n");
+    ReplaceText(answer, *path + "\n");
   else
     fs::remove(answer, ec);
 }
